The panel tests let a broken dialog through. The fill test reads individual pixels, so a panel painted as a mere outline could still pass. The frame test gives the button face colour only to the body, although a header or footer in that colour must switch dialogs to frames as well, and it reads just one pixel inside a frame. The single panel of `UseOnePanel` has no pixel check here. Please make these tests prove that panels are filled throughout, that any of the three colours triggers empty frames, and that the single panel leaves no gaps and no title.

The fill test renders a `TestDlg` without a title and compares individual pixels with the three colours it set. Its first sample is (6,6), and the comment below it places the last filled header pixel at (W-8, 50). Those are two opposite corners of the header. A corner is the weakest place to look for a fill, because an outline of the same rectangle has the same colour there.

A concrete case shows the gap. Suppose the header were painted as a one-pixel outline in QColor(10, 20, 200), with the button face inside. The sample at (6,6) would still return QColor(10, 20, 200) and the present check would pass. Checking every pixel from (6,6) to (442,50) gets through row 6, then stops at (7,7), the first pixel inside the outline, and fails.

The frame test has two limits. It sets the colours once, with `face` in the middle position of `PanelColors::Set`, so only the body ever equals the button face. `PanelColors` promises the switch to frames once any panel colour equals the button face, so a comparison that looked at the body alone would satisfy the test and break the promise. The second limit is the inside of the frames: the sample at (20,30) lies within the header, and no sample tells whether the body and footer are empty too.

The third gap is `UseOnePanel`. `VMDialog` documents it as one panel in the header colour over the whole client area, without a title, for the message box and the prompts. It belongs in this file because the result is purely a matter of painted pixels, and the existing `Render` helper already produces the image such a check needs.

I want one helper that answers whether an area has a single colour throughout. `HasColorIn` cannot be turned around for this, since it stops at the first match and says nothing about the remaining pixels. The new `IsFilledWith` scans the same way, with the right and bottom edges included and alpha ignored, but it stops at the first pixel that differs. It returns a `testing::AssertionResult`, so a failure names the position and both colours instead of reporting only that something was false.

The areas become three constants, `kHeaderArea`, `kBodyArea` and `kFooterArea`, built from their first and last filled pixels. `QRect` treats its bottom-right point as included, whereas the panel rectangles have exclusive right and bottom edges, so the header constant ends at (W-8, 50) and not at (W-7, 51). With a dialog 450 pixels wide and 325 high, the body runs from (6,57) to (442,266) and the footer from (6,273) to (442,317).

Asking the dialog for its rectangles through `PanelRect` would be shorter, but it would make the test depend on the layout it is meant to judge. If the layout computed a wrong rectangle and the painter filled it faithfully, such a test would agree with both. Fixed coordinates keep the expectation independent, in line with the pixel positions the tests already use.

Scanning whole areas brings in one thing that single samples could avoid: the small minimize button. `DialogSettings` shows it by default while no settings record is open, and it probably sits in the header. A scan that met its pixels would fail for a reason unrelated to the panels. `TestDlg` exposes `m_bNoMinimizeButton`, so I set it before rendering, next to `m_bNoTitle` where a title would also be in the way. The dialogs are created with an empty button list, so no push buttons interfere either.

For the frames I keep every present check and move the sequence into a function that takes the three colours, `ExpectFramesAfter`. The test keeps its name and calls the function once with the header, once with the body and once with the footer in the button face. For the footer case that means `Set(QColor(10, 20, 200), QColor(20, 200, 10), face)`, a combination the present test does not exercise. A `SCOPED_TRACE` around each call tells which panel was the trigger when something fails.

The calls share global state, and that needs care. Rendering a dialog with one matching colour leaves all three colours at the button face, so the second call would begin with what the first one left behind. `Set` replaces all three colours, but `PanelColors` describes the switch as lasting for the rest of the run. I therefore call `PanelColors::Reset()` first, so that each case starts from the built-in defaults and its own colour causes the switch.

Inside the frames I compare each area, drawn in by two pixels on every side, with the button face. The frame covers (6,6) and (5,5) and grows outwards, so one pixel would probably be enough. The second leaves a margin, which ties the check to the emptiness of the panel and not to the exact inner edge of the line. The corner samples and the sample at (4,4) continue to pin the position of the frame itself.

The single-panel test has to respect an order: `UseOnePanel` is meant to run after the base's layout. `Start` runs that layout once before the window is first shown, so the test asserts that `Start` succeeds, calls `UseOnePanel`, and only then renders. I leave `m_bNoTitle` alone here on purpose, because the absence of a title is part of what `UseOnePanel` promises, and title pixels would break the uniform colour.

That test scans from the header's first pixel to the footer's last, (6,6) to (442,317), and expects QColor(10, 20, 200) everywhere. The range includes rows 51 to 56 and 267 to 272, which separate the three panels in the normal layout, so a leftover gap shows up at once, as does a body still in its own colour. I stop short of the outermost pixels of the window, because the gaps and the title are what matter here. The comment at the top of the file gains the single panel and the wider frame condition, so it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Renders test dialogs into images and checks pixels: the three panel colours from PanelColors,
- * the frames drawn instead when a panel colour equals the button face, and the title in the title
- * colour. PanelColors is shared state, so Set changes what every dialog rendered afterwards
- * paints. A separate test measures the contrast of a disabled check box caption against several
- * panel colour sets, then resets the colours.
+ * the frames drawn instead when any one panel colour equals the button face, the single panel of
+ * UseOnePanel, and the title in the title colour. PanelColors is shared state, so Set changes what
+ * every dialog rendered afterwards paints. A separate test measures the contrast of a disabled
+ * check box caption against several panel colour sets, then resets the colours.
  */
 #include "TestDlg.h"
 #include "UiTest.h"
@@ -42,14 +42,42 @@
   return false;
 }
 
+// The pixels each panel fills in a test dialog. A QRect made of two points includes both.
+constexpr QRect kHeaderArea(QPoint(6, 6), QPoint(kPanelsDlgWidth - 8, 50));
+constexpr QRect kBodyArea(QPoint(6, 57), QPoint(kPanelsDlgWidth - 8, kPanelsDlgHeight - 59));
+constexpr QRect kFooterArea(QPoint(6, kPanelsDlgHeight - 52),
+                            QPoint(kPanelsDlgWidth - 8, kPanelsDlgHeight - 8));
+
+// Success when every pixel of the area has the colour; edges and alpha are treated as in
+// HasColorIn. A failure names the first pixel that differs.
+testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area,
+                                      const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.rgb() != color.rgb()) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString() << ", not "
+               << color.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class VMDialogPanelsTest : public UiTest {};
 
 TEST_F(VMDialogPanelsTest, PanelsAreFilledInTheirColours) {
   PanelColors::Set(QColor(10, 20, 200), QColor(20, 200, 10), QColor(200, 10, 20));
   TestDlg dlg({});
-  // No title is drawn, so the sampled header pixels show only the fill.
+  // Neither a title nor a minimize button is there, so the panels show only their fill.
   dlg.m_bNoTitle = true;
+  dlg.m_bNoMinimizeButton = true;
   const QImage image = Render(dlg);
+  // Filled throughout: an outline would have the right colour at the corners alone.
+  EXPECT_TRUE(IsFilledWith(image, kHeaderArea, QColor(10, 20, 200)));
+  EXPECT_TRUE(IsFilledWith(image, kBodyArea, QColor(20, 200, 10)));
+  EXPECT_TRUE(IsFilledWith(image, kFooterArea, QColor(200, 10, 20)));
   EXPECT_EQ(image.pixelColor(6, 6), QColor(10, 20, 200));
   // Panel rectangles have exclusive right and bottom edges. For the header (6,6)-(W-7,51), the
   // last filled pixel is therefore (W-8, 50).
@@ -64,10 +92,13 @@
   EXPECT_EQ(image.pixelColor(kPanelsDlgWidth - 7, 30).rgb(), PanelColors::ButtonFace().rgb());
 }
 
-TEST_F(VMDialogPanelsTest, ButtonFaceColourTurnsEveryLaterDialogToFrames) {
+// Renders a dialog with these panel colours, one of which is exactly the button face, and checks
+// that a dialog made afterwards has empty frames for panels.
+void ExpectFramesAfter(const QColor& header, const QColor& body, const QColor& footer) {
   const QColor face = PanelColors::ButtonFace();
-  // The body is given exactly the button face colour.
-  PanelColors::Set(QColor(10, 20, 200), face, QColor(200, 10, 20));
+  // An earlier call leaves every colour at the face, so each one starts from the defaults.
+  PanelColors::Reset();
+  PanelColors::Set(header, body, footer);
   TestDlg first({});
   first.m_bNoTitle = true;
   Render(first);
@@ -79,6 +110,7 @@
 
   TestDlg later({});
   later.m_bNoTitle = true;
+  later.m_bNoMinimizeButton = true;
   const QImage image = Render(later);
   // Two-pixel frames growing outwards from each rectangle, the inside in the button face.
   EXPECT_EQ(image.pixelColor(6, 6), QColor(0, 0, 144));
@@ -89,6 +121,41 @@
   EXPECT_EQ(image.pixelColor(20, 30).rgb(), face.rgb());
   // The frame covers (6,6) and (5,5), and one pixel further out, at (4,4), the face shows again.
   EXPECT_EQ(image.pixelColor(4, 4).rgb(), face.rgb());
+  // No panel keeps a fill. Two pixels in from its edges an area is clear of its frame.
+  for (const QRect& area : {kHeaderArea, kBodyArea, kFooterArea}) {
+    EXPECT_TRUE(IsFilledWith(image, area.adjusted(2, 2, -2, -2), face));
+  }
+}
+
+// Any one of the three colours is enough.
+TEST_F(VMDialogPanelsTest, ButtonFaceColourTurnsEveryLaterDialogToFrames) {
+  const QColor face = PanelColors::ButtonFace();
+  {
+    SCOPED_TRACE("header in the button face");
+    ExpectFramesAfter(face, QColor(20, 200, 10), QColor(200, 10, 20));
+  }
+  {
+    SCOPED_TRACE("body in the button face");
+    ExpectFramesAfter(QColor(10, 20, 200), face, QColor(200, 10, 20));
+  }
+  {
+    SCOPED_TRACE("footer in the button face");
+    ExpectFramesAfter(QColor(10, 20, 200), QColor(20, 200, 10), face);
+  }
+}
+
+TEST_F(VMDialogPanelsTest, OnePanelLeavesNoGapsAndNoTitle) {
+  PanelColors::Set(QColor(10, 20, 200), QColor(20, 200, 10), QColor(200, 10, 20));
+  TestDlg dlg({});
+  // The title is not switched off here: UseOnePanel has to do without it.
+  dlg.m_bNoMinimizeButton = true;
+  // The single panel replaces the three of the base's layout, which Start runs.
+  ASSERT_TRUE(dlg.Start());
+  dlg.UseOnePanel();
+  const QImage image = Render(dlg);
+  // From the header's first pixel to the footer's last, the gaps between the panels included.
+  const QRect allPanels(kHeaderArea.topLeft(), kFooterArea.bottomRight());
+  EXPECT_TRUE(IsFilledWith(image, allPanels, QColor(10, 20, 200)));
 }
 
 TEST_F(VMDialogPanelsTest, TitleOfTheHelpIdInTheTitleColour) {
